The tick sender's splash stand-in accepts any text for TICKS_TO_CLOSE and EXIT_CODE. A mistyped tick count quietly becomes 0, so the ticks never close the window, and a mistyped exit code quietly becomes 0, which looks like success. A test with such a typo then fails far from its cause, or passes wrongly. Please refuse values that are not whole numbers or do not fit an int, using the existing code 64, before a PID file is written. Whenever the command line is refused, say why on stderr. Valid command lines must behave as before.

The stand-in takes its two numbers through atoi, which has no way to report a failure. Text without leading digits gives 0, text with trailing characters gives whatever digits come first, and the C standard leaves a value that does not fit an int undefined. The command line is otherwise checked already: a wrong argument count, or a seventh argv entry other than nowindow, returns 64. The numbers are the one part of it that is taken on trust.

A wrong number matters because 0 has a meaning in both places. The window procedure closes the window when ++ticksSeen == ticksToClose. Since ticksSeen starts at 0 and is incremented before the comparison, the first tick compares 1, and a ticksToClose of 0 is not reached by counting up. The window then waits for kGiveUpTimer instead. For exitCode, 0 is the usual code for success, so a typo there can hide exactly the result that a test wants to provoke.

Two inputs show the difference. With TICKS_TO_CLOSE given as "six", atoi returns 0 and the process lives on until the give-up timer ends it with 99, which looks like a tick sender that does not tick. With "6x" it returns 6, and the typo goes unnoticed. Under the new lines both return 64 at once, and stderr quotes the text that was refused. An EXIT_CODE of "O3", with a letter O, becomes 0 today and is refused in the same way.

I read the numbers with strtol in a small helper, read_number, because strtol reports where it stopped and whether the value overflowed. The helper refuses the text if nothing was converted, if anything follows the digits, if errno is ERANGE, or if the result lies outside INT_MIN to INT_MAX. That last comparison is needed where long has 64 bits: there "3000000000" is a perfectly good long but not an int. Where long has 32 bits, ERANGE catches the same input. std::stoi would also detect overflow, but it throws, and it still needs a separate check for trailing characters, so it is no simpler in a program that reports through return codes.

I considered also refusing a tick count of 0 or less, since no tick can match it. I leave it accepted, because a test may well pass 0 on purpose to get a window that outlives the ticks, and with nowindow the tick count plays no part at all. The header comment now states what such a value means. Similarly, I put no narrower range on EXIT_CODE: how many bits of it reach the parent depends on the platform, and a limit here could reject a value that works today. Leading white space and a sign are still accepted, as atoi accepts them.

The code stays 64, because a bad number is the same sort of mistake as a bad argument count. A bare 64 does not say which argument is wrong, though, so refuse prints the reason and the usage line to stderr and returns the code. The two existing checks go through it as well, which is why I split their combined condition in two: the count and the nowindow word deserve different messages. The split accepts and rejects the same command lines as the single condition did.

Order matters too. Both numbers are read before the argc >= 6 branch opens PID_FILE, so a refused command line leaves no file behind that could make a test believe that a splash is running. read_number assigns the globals ticksToClose and exitCode only when a conversion succeeds. A valid command line prints nothing and gets the same values as before.

A test can pin this down by running the stand-in directly. It should expect 64 for "six", "6x", an empty string and "3000000000" in either number, and check that a given PID_FILE is not created. It should also check that "0" as the tick count, together with nowindow, is still accepted. The existing tests probably pass plain integers throughout, but their command lines still have to be checked for placeholder text in an unused tick count, since that would now be refused.

@@ -3,14 +3,21 @@
 // first writes its process id there, so that a test can tell whether it is still running; with
 // "nowindow" after that it never shows a window and just lives for a while.
 // Usage: ticksender_standin CLASS TITLE TICKS_TO_CLOSE EXIT_CODE [PID_FILE [nowindow]]
+// TICKS_TO_CLOSE and EXIT_CODE are whole decimal numbers. With a TICKS_TO_CLOSE of 0 or less no tick
+// closes the window, so it stays until it gives up with code 99. A command line that does not fit this
+// is refused with code 64 and a reason on stderr, before PID_FILE is written or a window is made.
 #include "engine/core/UIPlatform.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+constexpr const char* kUsage =
+    "Usage: ticksender_standin CLASS TITLE TICKS_TO_CLOSE EXIT_CODE [PID_FILE [nowindow]]";
 constexpr UINT_PTR kGiveUpTimer = 1;
 int ticksToClose = 6;
 int ticksSeen = 0;
@@ -21,6 +28,27 @@
     for (; *text; ++text)
         out += static_cast<WCHAR>(static_cast<unsigned char>(*text));
     return out;
+}
+
+// Reads a whole decimal number. Unlike atoi it refuses any other text, so that a typo in a test does
+// not pass for 0; value is then left alone.
+bool read_number(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // Where long is wider than int, strtol itself does not notice a number too big for int.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Says what is wrong with the command line and gives the exit code for it.
+int refuse(const std::string& reason) {
+    fprintf(stderr, "ticksender_standin: %s\n%s\n", reason.c_str(), kUsage);
+    return 64;
 }
 
 LRESULT CALLBACK stand_in(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,11 +65,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 7 || (argc == 7 && strcmp(argv[6], "nowindow") != 0))
-        return 64;
+    if (argc < 5 || argc > 7)
+        return refuse("expected 4 to 6 arguments, got " + std::to_string(argc - 1));
+    if (argc == 7 && strcmp(argv[6], "nowindow") != 0)
+        return refuse(std::string("expected nowindow after PID_FILE, got '") + argv[6] + "'");
+    if (!read_number(argv[3], ticksToClose))
+        return refuse(std::string("TICKS_TO_CLOSE is not a usable whole number: '") + argv[3] + "'");
+    if (!read_number(argv[4], exitCode))
+        return refuse(std::string("EXIT_CODE is not a usable whole number: '") + argv[4] + "'");
     std::basic_string<WCHAR> className = wide(argv[1]), title = wide(argv[2]);
-    ticksToClose = atoi(argv[3]);
-    exitCode = atoi(argv[4]);
     if (argc >= 6) {
         FILE* file = fopen(argv[5], "w");
         if (!file)
